When two blasts flash in quick succession, before the flash timer has ticked once, the player sees only the second. The flash is moved to the new place at once, so the earlier explosion vanishes although it counted in the battle.

Flashes that start that close together should be visible together, each at its own place and size, and disappear at the same time. A flash on its own must look and time out exactly as it does now. A flash that starts after the timer has ticked may still replace the one before it. This is display only: the battle must not be affected.

`Mainfrm::Flash` owns one sprite, `flash`, and treats every call as the only one. It computes a radius, moves the sprite to the box around (x, y), makes it visible, sets `flashTicks_` to 0 and enables `flashtimer`. Nothing asks whether the sprite is already showing a blast that has just been reported, so a second call simply takes the sprite away from the first.

That can happen in ordinary play. The rules report what a shot does as it happens, and one tick of the shell covers every column it crossed, so several events can arrive from a single `ShellTick`. Which weapons actually flash twice that way depends on the rules, and I would still check it. The window should not lose a flash in any case.

Take two calls with no timer tick between them: `Flash(200, 300, 20)` and then `Flash(260, 300, 30)`. The first has r = 26 and puts the sprite at left 174, top 274, 52 pixels square. The second has r = 36 and moves it to left 224, top 264, 72 pixels square. What gets drawn is the second box only, and the point (200, 300) shows nothing at all.

The obvious remedy is one sprite per flash, but I do not want it here. The window has one `flash` member and one `flashTicks_` counter, and other code that clears the battlefield probably hides just that sprite. Extra sprites could then stay on screen after a battle is left. If the single sprite carries a picture of both glows, anything that hides `flash` hides all of them.

So when a flash arrives while the earlier one is visible, its timer is enabled and `flashTicks_` is still 0, I join them. The sprite grows to a box around both, and its picture becomes the earlier picture and the round glow, each laid at its own place and scale. With the example values the joined box runs from 174 to 296 across and from 264 to 336 down, so it is 122 by 72 pixels. The point (200, 300) falls on column 26, row 36 of the joined picture, which samples column 24, row 24 of the 48-pixel glow, close to its middle and fully opaque.

A third flash in the same interval needs no special handling. The sprite's current picture, whether plain or already joined, is simply the first input, together with the box the sprite has now. Joined boxes start and end on whole pixels and their pictures have the same size, so joining again copies the earlier pixels one to one rather than blurring them.

Joining must not restart the clock. If it set `flashTicks_` back to 0 and enabled the timer again, a weapon that flashes on every shell tick might keep the count at 0 and let the box grow without end. I return before those lines instead, so the joined flash runs on the first one's time. The later glow loses only the part of the first interval that has already passed. Once the count reaches 1, a new flash replaces the old one as it does today.

The third interval needs care. At `flashTicks_ == 2` the timer handler scales the sprite to 0.6 of its size about its own centre, which is right for one round glow. Applied to a joined box, it would pull two separate blasts towards the point between them. I let a joined flash keep its size for that interval and disappear at the third tick like any other. Shrinking each glow separately would mean storing a list of them, which is too much machinery for one short frame of decoration.

The handler therefore has to tell a plain flash from a joined one. `FlashPicture` builds a fresh picture on every call, so comparing pointers would never match. If it draws the glow once and returns the same shared picture each time, identity is enough and no new member is needed. Callers still receive a `PictureRef` with the same pixels, and `PictureRef` points to a const `Picture`, so sharing it is safe.

A flash that starts on its own must also get the round picture back, because the sprite may still hold a joined one from earlier. `Flash` compares the current picture with the shared glow and sets it only when they differ. That happens before the move, so the box set by `move` has the last word on the size. The box, the counter and the timer are then set exactly as now.

For the joined pixels I use the packed form of `Picture`, which takes a function and runs it only when something wants the pixels. A battle computed with no screen can report many flashes and never pay for drawing them. The function captures the two pictures and their boxes by value, so it does not touch the window and may run whenever the screen asks for it. Where the glows overlap, the more opaque pixel stays, which keeps a transparent rim from cutting into a bright middle.

Blasts near an edge must not make the picture larger than needed. The joined box is clipped to the canvas dimensions, 801 by 601, since nothing beyond them is of any use. If both flashes lie wholly outside, clipping would give an empty or negative size, so the width and height are kept at 1 or more and nothing of the result shows on the field. A lone flash at an edge keeps its unclipped box as before.

None of this reaches the battle. The new code reads the sprite's box, its picture and the timer state, and it writes only to the sprite. It draws no random numbers and paints nothing on the canvas, so two copies of a network game stay in step even if their flash timers tick at different moments and one of them joins where the other replaces.

A test can call `Flash` directly on a window with the virtual clock. Two calls without a tick between them should give the box 174, 264, 122 by 72, with opaque pixels at both centres and a transparent corner. The box should be unchanged at the second tick and the sprite hidden at the third. A following single flash should show the shared round glow at its usual box and shrink at its second tick. A call after the first tick should still replace the earlier flash.

@@ -2,6 +2,8 @@
 // shot did, and the view of a shot that the rules tell as it happens.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "battle/simmath.h"
@@ -14,8 +16,59 @@
 #include "game/netplay.h"
 #include "net/protocol.h"
 #include "platform/numtext.h"
+#include "platform/picture.h"
 
 namespace gv {
+
+namespace {
+
+// Where a glow is on the field, in pixels.
+struct GlowBox {
+    double left, top, width, height;
+};
+
+// The whole pixels around both boxes, as far as they lie on the field; never empty.
+GlowBox BoxAround(const GlowBox& a, const GlowBox& b) {
+    const double left = std::floor(std::max(0.0, std::min(a.left, b.left)));
+    const double top = std::floor(std::max(0.0, std::min(a.top, b.top)));
+    const double right = std::ceil(std::min(double(Canvas::kWidth), std::max(a.left + a.width, b.left + b.width)));
+    const double bottom = std::ceil(std::min(double(Canvas::kHeight), std::max(a.top + a.height, b.top + b.height)));
+    return {left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)};
+}
+
+// Lays `p`, scaled to `box`, on `out`, the pixels of `whole`. Where glows meet, the more opaque pixel stays.
+void LayGlow(Picture::Pixels& out, const GlowBox& whole, const Picture& p, const GlowBox& box) {
+    const Picture::PixelsRef from = p.pixels();
+    const int w = int(whole.width), h = int(whole.height);
+    const int x0 = std::max(0, int(std::floor(box.left - whole.left)));
+    const int x1 = std::min(w, int(std::ceil(box.left + box.width - whole.left)));
+    const int y0 = std::max(0, int(std::floor(box.top - whole.top)));
+    const int y1 = std::min(h, int(std::ceil(box.top + box.height - whole.top)));
+    for (int y = y0; y < y1; ++y) {
+        const int v = int(std::floor((whole.top + y + 0.5 - box.top) * p.height / box.height));
+        if (v < 0 || v >= p.height) continue;
+        for (int x = x0; x < x1; ++x) {
+            const int u = int(std::floor((whole.left + x + 0.5 - box.left) * p.width / box.width));
+            if (u < 0 || u >= p.width) continue;
+            const std::uint32_t px = (*from)[std::size_t(v) * std::size_t(p.width) + std::size_t(u)];
+            std::uint32_t& there = out[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            if (Picture::alphaOf(px) > Picture::alphaOf(there)) there = px;
+        }
+    }
+}
+
+// Two glows in one picture the size of `whole`, drawn only when the screen wants its pixels.
+PictureRef JoinedGlow(const GlowBox& whole, const PictureRef& first, const GlowBox& firstBox, const PictureRef& second,
+                      const GlowBox& secondBox) {
+    return std::make_shared<Picture>(int(whole.width), int(whole.height), [=] {
+        Picture::Pixels out(std::size_t(whole.width) * std::size_t(whole.height));
+        LayGlow(out, whole, *first, firstBox);
+        LayGlow(out, whole, *second, secondBox);
+        return out;
+    });
+}
+
+}  // namespace
 
 void Mainfrm::bullettimer_Timer() {
     BattleView view(*this);
@@ -133,18 +186,29 @@
 
 void Mainfrm::Flash(double x, double y, double radius) {
     const double r = std::max(radius, 6.0) + 6;
-    flash.move(x - r, y - r, 2 * r, 2 * r);
+    const GlowBox glow{x - r, y - r, 2 * r, 2 * r};
+    if (flash.visible() && flashtimer.enabled() && flashTicks_ == 0) {
+        // The flash before this one has only just begun: the sprite shows both, for the time the first has.
+        const GlowBox earlier{flash.left(), flash.top(), flash.width(), flash.height()};
+        const GlowBox both = BoxAround(earlier, glow);
+        flash.setPicture(JoinedGlow(both, flash.picture(), earlier, FlashPicture(), glow));
+        flash.move(both.left, both.top, both.width, both.height);
+        return;
+    }
+    if (flash.picture() != FlashPicture()) flash.setPicture(FlashPicture());
+    flash.move(glow.left, glow.top, glow.width, glow.height);
     flash.setVisible(true);
     flashTicks_ = 0;
     flashtimer.setEnabled(true);
 }
 
 void Mainfrm::flashtimer_Timer() {
-    // Two ticks at full size, one smaller about the same centre, then gone.
+    // Two ticks at full size, one smaller about the same centre, then gone. Joined flashes keep their size
+    // to the end: shrunk as one picture, they would slide towards each other.
     if (++flashTicks_ >= 3) {
         flash.setVisible(false);
         flashtimer.setEnabled(false);
-    } else if (flashTicks_ == 2) {
+    } else if (flashTicks_ == 2 && flash.picture() == FlashPicture()) {
         const double w = flash.width() * 0.6, h = flash.height() * 0.6;
         flash.move(flash.left() + (flash.width() - w) / 2, flash.top() + (flash.height() - h) / 2, w, h);
     }
@@ -157,19 +221,23 @@
 }
 
 PictureRef Mainfrm::FlashPicture() {
-    // A round glow: white in the middle through yellow to orange, fading out to the rim.
-    const int S = 48;
-    auto p = std::make_shared<Picture>(S, S);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            const double dx = (x + 0.5 - S / 2.0) / (S / 2.0), dy = (y + 0.5 - S / 2.0) / (S / 2.0);
-            const double d = simmath::Sqrt(dx * dx + dy * dy);
-            if (d >= 1) continue;
-            const int g = int(255 - 150 * d), b = int(std::max(0.0, 230 - 460 * d));
-            const int a = int(255 * std::min(1.0, 1.6 * (1 - d)));
-            p->at(x, y) = std::uint32_t(rgb(255, g, b)) | std::uint32_t(a) << 24;
-        }
-    return p;
+    // A round glow: white in the middle through yellow to orange, fading out to the rim. It is drawn once
+    // and shared, so a single flash is told from joined ones by its picture.
+    static const PictureRef glow = []() -> PictureRef {
+        const int S = 48;
+        auto p = std::make_shared<Picture>(S, S);
+        for (int y = 0; y < S; ++y)
+            for (int x = 0; x < S; ++x) {
+                const double dx = (x + 0.5 - S / 2.0) / (S / 2.0), dy = (y + 0.5 - S / 2.0) / (S / 2.0);
+                const double d = simmath::Sqrt(dx * dx + dy * dy);
+                if (d >= 1) continue;
+                const int g = int(255 - 150 * d), b = int(std::max(0.0, 230 - 460 * d));
+                const int a = int(255 * std::min(1.0, 1.6 * (1 - d)));
+                p->at(x, y) = std::uint32_t(rgb(255, g, b)) | std::uint32_t(a) << 24;
+            }
+        return p;
+    }();
+    return glow;
 }
 
 PictureRef Mainfrm::TopMarkPicture() {
